When a component is relinked, its former partner can be left half connected. If C takes A as its input while A still feeds B, B loses its input link but keeps A's wave format, although B does get a null format when A's own output is changed. If the component whose link changes does not publish that property, the former partner even keeps pointing at it. A former partner should let go of the link in both cases. A component left without an input this way, or by its source's destruction, should have no format and stop if it was running.

Taking a link over is handled differently depending on which side starts it. In SetOutput, the old partner is remembered as old, the change is broadcast, and old->InputFormatChanged(nullptr) follows. In SetInput, the call BroadcastLinkChanging(Value, true, "Output") also takes Value away from its current output partner, but nothing resets the format of that partner. The same loss of an input therefore has two different results.

A concrete case is A feeding B with a 44100 Hz stereo format, followed by C.SetInput(A). Under the present lines B drops its input link through the broadcast, yet B.WaveFormat() still reports 44100 Hz stereo with no source behind it. With the new lines B receives a null format before C is linked to A, so B.Input() and B.WaveFormat() are both null. If B was running, the format change probably stops it, because a real change of format is expected to do that in SetWaveFormat.

The second problem is in the condition that LinkChanging uses. A receiver drops its link only when Component->PublishedLink(PropName) == this. That works when Component publishes the property, but PublishedLink gives no link for an unpublished one. The header has the AcceptOutputLink flag, which probably exists so that a source can link to a target without a published Input.

Take such a target C, linked by A.SetOutput(C), and then call C.SetInput(nullptr). The broadcast announces the Input of C, A asks for the published link, gets none, and keeps m_output pointing at C. C believes it has no input while A.Output() still returns C, so A would go on pushing buffers into it. With the new lines A.Output() is null after the same call.

I want both repairs in BroadcastLinkChanging, because each link change in SetInput and SetOutput announces itself there first. At that moment Component still holds its own side of the link, so the partner can be read from m_output or m_input before the walk. After the walk, a partner that still points back is released directly. If the announced property was the Output and the partner has no input left, it also gets InputFormatChanged(nullptr). SetOutput then needs neither its local old nor its own reset, and SetInput gets the missing reset without extra code.

The other option would be to loosen the test in LinkChanging so that it ignores whether the property is published. I prefer to leave it, since LinkChanging is virtual and derived classes may build on its present meaning, and a receiver cannot tell an unpublished link from one that has gone. Repeating the release at each place that broadcasts would also work, but that kind of repetition is how SetInput came to miss the reset in the first place.

The reset depends on partner->m_input being null after the release. A partner that is already fed by another component must keep the format of that source. SetOutput resets its old partner unconditionally today, so this is a small difference for a partner that has another input, and it is the right one. In the ordinary case, where the partner pointed back at Component, the order stays as it is in SetOutput: the input link goes first, then the null format arrives, and only then does SetOutput clear its own side.

The destructor needs the same rule. Its final loop looks for components that point at the dying one without being its partner, and it clears their input link without touching the format. Such a component would keep the format of a source that no longer exists, so the loop should send it a null format too. InputFormatChanged is virtual and runs code of derived classes, so I walk a copy of the registry there, as the broadcast already does. An output link needs no format reset, because a component that loses its output still has its own source and format.

The scope stays small. I do not stop a source whose output is taken away by another component, because the present lines do not do that and callers may depend on it. The analyzer chain relinks from the downstream side with calls such as MMConnector1->SetInput(MMWaveOut1.get()), and after such a call the new pair is linked as before. The visible difference is for whatever the source fed earlier, which now ends without a format.

A test should link A to B, give A a format, call C.SetInput(A), and check that B has neither input nor format while C has the format of A. A second test should use a target with an unpublished Input and AcceptOutputLink set, clear its input, and check that the output of the source is null. It should also link a second source to such a target and check that the first source has let go. The existing path, A.SetOutput(nullptr) with B losing its format, deserves a check as well, since that reset moves into the broadcast.

@@ -2,7 +2,8 @@
  * Links audio processing components into chains: each has at most one input and one output
  * partner, stored with the name of the partner's property that points back. Setting a link stops
  * the component, broadcasts the change to every live component so that stale back links are
- * dropped, sets both sides and passes the wave format down the chain. Buffers travel both ways:
+ * dropped, takes the format from a former partner left without an input, sets both sides and
+ * passes the wave format down the chain. Buffers travel both ways:
  * BufferReady pushes a finished buffer to the output chain, BufferLoad asks the input chain to
  * fill one, and PullInput wraps BufferLoad for a private header. Opened, Started, Paused,
  * Restarted and Stopped keep the open, started and paused flags.
@@ -42,10 +43,15 @@
     SetWaveFormat(nullptr);
     auto& reg = Registry();
     reg.erase(std::remove(reg.begin(), reg.end(), this), reg.end());
-    // Removal notification: partners linked in ways the broadcast cannot see forget us too.
-    for (auto* c : reg) {
-        if (c->m_input == this)
+    // Removal notification: components that point here without being our partner, which the
+    // broadcast cannot see, forget us too. One that loses its input this way loses the format as
+    // well; that runs overridable code, so the walk uses a copy.
+    const std::vector<TMMDSPComponent*> others = reg;
+    for (auto* c : others) {
+        if (c->m_input == this) {
             c->SetInputLink(nullptr, "");
+            c->InputFormatChanged(nullptr);
+        }
         if (c->m_output == this)
             c->SetOutputLink(nullptr, "");
     }
@@ -64,10 +70,26 @@
 
 void TMMDSPComponent::BroadcastLinkChanging(TMMDSPComponent* Component, bool IsOutputProp, const std::string& PropName)
 {
+    // Component still holds its own side of the link here; the caller clears or replaces it
+    // after the broadcast.
+    TMMDSPComponent* partner = IsOutputProp ? Component->m_output : Component->m_input;
     // A receiver may unlink itself, but never constructs or destroys; a copy keeps the walk safe anyway.
     const std::vector<TMMDSPComponent*> receivers = Registry();
     for (auto* c : receivers)
         c->LinkChanging(Component, IsOutputProp, PropName);
+    if (!partner)
+        return;
+    // Receivers check the published property, so a partner keeps its link when Component does not
+    // publish it, as with an AcceptOutputLink target. Such a partner is released here.
+    if (IsOutputProp) {
+        if (partner->m_input == Component)
+            partner->SetInputLink(nullptr, "");
+        // Without a source there is no format; a partner fed by another component keeps its own.
+        if (!partner->m_input)
+            partner->InputFormatChanged(nullptr);
+    } else if (partner->m_output == Component) {
+        partner->SetOutputLink(nullptr, "");
+    }
 }
 
 void TMMDSPComponent::LinkChanging(TMMDSPComponent* Component, bool IsOutputProp, const std::string& PropName)
@@ -75,7 +97,8 @@
     if (IsOutputProp) {
         // The input link is dropped only when it is exactly the one changing: same component, same
         // property, and that property pointing back here. When A clears its Output, partner B,
-        // with m_input A and property "Output", unlinks itself.
+        // with m_input A and property "Output", unlinks itself. An unpublished property reads as
+        // no link here; BroadcastLinkChanging releases the partner in that case.
         if (Component == m_input && m_inputPropName == PropName && Component->PublishedLink(PropName) == this)
             SetInputLink(nullptr, "");
     } else {
@@ -130,7 +153,8 @@
     }
     if (Value) {
         // Announcing Value's Output property makes Value's current output partner drop its input
-        // link; Value's output is then pointed here.
+        // link and receive a null format, as when Value's output is set directly; Value's output
+        // is then pointed here.
         BroadcastLinkChanging(Value, true, "Output");
         SetInputLink(Value, "Output");
         Value->SetOutputLink(this, "Input");
@@ -144,11 +168,9 @@
         return;
     Stopped();
     if (m_output) {
-        // The old partner drops its input link through the broadcast and then receives a null
+        // Through the broadcast the old partner drops its input link and then receives a null
         // format.
-        TMMDSPComponent* old = m_output;
         BroadcastLinkChanging(this, true, "Output");
-        old->InputFormatChanged(nullptr);
         SetOutputLink(nullptr, "");
     }
     if (Value) {
